A claim can reach the star reward bar while the show of an earlier claim is still playing. The town's star presentation can do this, because it does not go through the button. The second show then starts on top of the first: the bar jumps back to its small size, the first show's shrink interrupts the second, and the counts mix. Wanted: such a claim is still stored and granted at once, but its show follows the running one, in ladder order. The gem counter should count up by each step's own reward, and the button should stay off until the last waiting show ends.

A claim has two parts that run at different speeds. IncreaseProgressValue stores the new ladder position and grants the reward immediately, and GrowAndShow then plays for more than two seconds. Nothing in IncreaseProgressValue asks whether an earlier show is still playing, so a second successful call always starts a second GrowAndShow. ButtonReward_Clicked guards against this by turning the button off, but the town map calls IncreaseProgressValue directly and so passes that guard by. On that path the button also stays on for the whole show, which leaves a tap free to cause the same overlap.

Take a ladder whose first two steps need 3 and 6 stars, a player with 6 stars, and two calls 1.2 seconds apart. Under the present lines the first show is already in GiftStep when the second call arrives. The second GrowAndShow runs its size tween from smallSize, so a bar standing at 588 by 104 snaps back and grows again. The first show's one-second timer then calls Shrink at about 2.0 seconds, while the second show reaches its own GiftStep only at about 2.2 seconds. The button also comes back on in the middle of the second show.

Granting is not the fault. The position is deliberately stored before the show, so that an interruption loses only the show, and I keep that order. What has to change is who may use the bar: one claimed step at a time, and the next one only when the previous step is finished with it.

That needs two facts: whether a show is running, and which claimed steps have not been shown yet. The second is already available. Every stage is handed the index it shows, and the stored index counts the claimed steps, so any index between the two is a claim still waiting. The stored position therefore serves as the queue. A separate list would only repeat it and could disagree with it.

For the first fact I schedule the show's stages as tweens whose target is the bar component itself. Tweens::IsTweening on the bar then answers whether a show runs, and Tweens::Kill on it cancels the remaining stages. The size tween and the count in StartLoad target Owner(), which is a different object, so they do not make the bar look busy. A boolean member would need resetting on every way out of the show. The scheduled tweens are finite and expire without help.

All stages are timed from the start of the show: fill at 0.5 seconds, gift at 1, shrink at 2 and hand-over at 2.3. These are the sums of the durations used today, so a single claim keeps its rhythm apart from a few frames. Today the stages form a chain of callbacks and waits, and the icon and the shrink run on separate clocks. With one common origin the order can be read from the constants. The waits between stages become scaled time like the tweens around them, which makes no difference at a time scale of 1.

The hand-over is the one place that decides what comes next. If the following index is already claimed, the text and the fill start from empty, for example 0/6, and GrowAndShow runs for that step. Otherwise StartLoad displays the step at the stored index and the button comes back on. The shrink stage asks the same question first and leaves the bar large when another show follows. In the example above, the second call only grants at 1.2 seconds, the first show ends at about 2.3 seconds, and the second reaches 6/6 after that.

A claim can still arrive after the shrink has begun but before the hand-over, or just after the hand-over while the next count is rising. GrowAndShow therefore has to work from any intermediate state. It stops the running tweens of the bar, the star and the icons, and it grows from the size the rectangle has at that moment instead of from smallSize. At rest the two sizes should be equal. Halfway back, the bar turns around without a jump.

Stopping the rising count has a consequence, because the reward icon is switched on only in that tween's completion. GrowAndShow must therefore show the icon and its amount itself, and it hides the other icons in case one was stopped before it had vanished. The display of icon and amount becomes a small helper that StartLoad uses as well, so that the "+100" text is built in one place.

The claimed icon has a conflict of its own inside a single show. Its scale tween to 0 and the Shrink tween to 0.75 start at nearly the same moment on the same transform, so the two fight over its scale. I let Shrink scale only the hidden icons. The claimed icon is set to 0.75 once it has been switched off, so every icon still ends at the size it needs for its next display.

The gem label needs care once claims can wait. GiftStep subtracts the step's reward from the current balance to find the old one, which is right only while no later gem reward has been granted. Suppose the balance is 50 and gem steps of 100 and 150 are both claimed before the first gift. The balance is then 300, and the present lines run the label from 200 to 300. Subtracting the gem rewards of the waiting steps first gives 50 to 150, and the later show then gives 150 to 300.

A call that arrives during a show without enough stars for the next step needs an answer too. Today it calls FillProgressBar with the next step's numbers, which overwrites the claimed step's count, and it turns the button on. During a show it should do neither, because StartLoad reads the star total again at the hand-over. Outside a show that branch works exactly as before.

Callers will notice a few differences. The button returns at the hand-over, about 0.3 seconds later than the present start of the shrink. A step whose icon is not set in the scene now moves on to the next step, because the hand-over no longer hangs on the icon's tween. The early exit for a finished ladder keeps hiding the bar at once, as it does today. The scheduled stages probably also survive a deactivation of the bar that would end a routine-based wait, although I would still check how WaitAndDoUtil runs its waits.

A test should make two claims in quick succession with 6 stars and check that the stored index is 2 and both rewards are granted at once. It should then check that the text reaches 3/3 before 6/6, that the bar does not return to its small size in between, and that the button stays off until the second show hands over. A second test should claim two gem steps before the first gift and follow the label from 50 to 150 and later to 300. A third should make a claim during the shrink and check that the size never jumps and that the bar ends at smallSize with its small sprites.

@@ -1,15 +1,20 @@
 /*
- * Shows progress towards one reward step at a time and plays the claim as a chain of tweens and
- * timed waits. StartLoad displays the step at the stored index; IncreaseProgressValue either
- * refills the bar or advances that index, grants the reward and starts the show. The show runs
- * from GrowAndShow through FillProgressBar and GiftStep to Shrink, and GiftStep calls StartLoad
- * again once the claimed icon has vanished. Since the index moves before the show, the later
- * stages are handed the claimed index and do not read the stored one.
+ * Shows progress towards one reward step at a time and plays each claim as a show of timed stages.
+ * StartLoad displays the step at the stored index; IncreaseProgressValue either refills the bar or
+ * advances that index, grants the reward and starts the show. GrowAndShow schedules the whole show:
+ * FillProgressBar, GiftStep, Shrink and the hand-over, which calls StartLoad again. Since the index
+ * moves before the show, the stages are handed the claimed index as the one to show.
+ *
+ * One show plays at a time. A claim made meanwhile is stored and granted at once, and its show
+ * follows at the hand-over. The claims that wait are the steps between the one on show and the
+ * stored index, so they need no list of their own.
  */
 #include "town/ProgressBarStar.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Prefs.h"
 #include "engine/tween/Tweens.h"
@@ -30,11 +35,48 @@
 
 constexpr const char* kIndexKey = "CollectedStarRewardedIndex";
 constexpr double kGrowSeconds = 0.5;
+constexpr double kVanishSeconds = 0.3;
+// The scale of a reward icon while the bar is small.
+constexpr float kSmallIconScale = 0.75f;
+
+// The stages of a show, in seconds from its start.
+constexpr double kFillAt = kGrowSeconds;
+constexpr double kGiftAt = kFillAt + 0.5;
+// The claimed icon waits 0.5 s and bounces for 0.5 s, so the bar shrinks while the icon vanishes.
+constexpr double kShrinkAt = kGiftAt + 1;
+constexpr double kHandOverAt = kShrinkAt + kVanishSeconds;
 
 // Stars are the count of completed tasks, and a claim here does not use them up.
 int TotalStars() { return GameProggressSaveData::DataContainer().TotalCompletedTasks(); }
 
 std::string Count(int value, int of) { return std::to_string(value) + "/" + std::to_string(of); }
+
+bool IsClaimed(int index) { return index < ProgressBarStar::CollectedStarRewardedIndex(); }
+
+// Runs `stage` after `seconds`, as a stage of the bar's show. The stages are tweens whose target is
+// the bar component itself, which no other tween here uses, so they can be found and killed by it.
+void ScheduleStage(ProgressBarStar& bar, double seconds,
+                   std::function<void(ProgressBarStar&)> stage) {
+  engine::Ref<ProgressBarStar> self(bar);
+  engine::Tweens::Value(0, 1, seconds, [](float) {})
+      .SetTarget(bar)
+      .OnComplete([self, stage = std::move(stage)] {
+        if (self) stage(*self);
+      });
+}
+
+// True from GrowAndShow until the hand-over, which is the last stage.
+bool ShowRuns(const ProgressBarStar& bar) { return engine::Tweens::IsTweening(bar); }
+
+// Either part may be null, when the scene left it unset.
+void ShowReward(engine::SceneObject* icon, engine::Label* fee, int amount) {
+  if (icon) icon->SetActive(true);
+  if (fee) {
+    std::string text = "+";
+    text += std::to_string(amount);
+    fee->SetText(std::move(text));
+  }
+}
 
 }  // namespace
 
@@ -135,19 +177,15 @@
       .SetTarget(Owner())
       .OnComplete([self, step] {
         if (!self) return;
+        // The icon and its amount, such as +100, appear once the count has finished rising.
         const Reward reward = self->RewardOf(step.starRewardType);
-        // The icon and its amount, such as +100, appear once the count has finished rising.
-        if (reward.icon) reward.icon->SetActive(true);
-        if (engine::Label* fee = reward.fee) {
-          std::string text = "+";
-          text += std::to_string(step.rewardAmount);
-          fee->SetText(std::move(text));
-        }
+        ShowReward(reward.icon, reward.fee, step.rewardAmount);
       });
 }
 
 // The button stays off during a claim, against a second tap claiming the next step mid-show.
-// IncreaseProgressValue turns it back on when stars are short, and otherwise Shrink does.
+// IncreaseProgressValue turns it back on when stars are short and no show runs; otherwise the
+// hand-over at the end of the last show does.
 void ProgressBarStar::ButtonReward_Clicked() {
   if (buttonProgressbar) buttonProgressbar->SetInteractable(false);
   IncreaseProgressValue();
@@ -161,7 +199,11 @@
   }
   const RewardClass& step = rewardClasses[static_cast<size_t>(index)];
   const int counter = TotalStars();
+  const bool showing = ShowRuns(*this);
   if (counter < step.starAmount) {
+    // During a show the bar still belongs to the claimed step. The hand-over displays the new
+    // count, as StartLoad reads the stars again.
+    if (showing) return;
     if (buttonProgressbar) buttonProgressbar->SetInteractable(true);
     FillProgressBar(index, counter);
     return;
@@ -170,7 +212,8 @@
   engine::Prefs::SetInt(kIndexKey, index + 1);
   engine::Prefs::Save();
   Grant(step);
-  GrowAndShow(index);
+  // A running show finds this claim through the stored index when it hands over.
+  if (!showing) GrowAndShow(index);
 }
 
 void ProgressBarStar::Grant(const RewardClass& step) {
@@ -216,50 +259,84 @@
 }
 
 void ProgressBarStar::GrowAndShow(int index) {
+  const RewardClass step = rewardClasses[static_cast<size_t>(index)];
+  // The bar may still be shrinking from the last show or counting up in StartLoad. Those tweens are
+  // stopped, and the growth goes on from wherever they left the bar.
+  engine::Tweens::Kill(*this);
+  engine::Tweens::Kill(Owner());
+  engine::Tweens::Kill(Owner().GetTransform());
+  // The town's star presentation claims without a tap, so the button is turned off here as well.
+  if (buttonProgressbar) buttonProgressbar->SetInteractable(false);
   SetSprites(backgroundBig, fillImageBig, frameBig);
-  if (star) engine::Tweens::Scale(star->GetTransform(), 1.3f, kGrowSeconds);
-  for (engine::SceneObject* icon : Icons())
+  if (star) {
+    engine::Tweens::Kill(star->GetTransform());
+    engine::Tweens::Scale(star->GetTransform(), 1.3f, kGrowSeconds);
+  }
+  const Reward reward = RewardOf(step.starRewardType);
+  for (engine::SceneObject* icon : Icons()) {
+    // An icon stopped while it was vanishing would otherwise stay on beside the claimed one.
+    engine::Tweens::Kill(icon->GetTransform());
+    if (icon != reward.icon) icon->SetActive(false);
     engine::Tweens::Scale(icon->GetTransform(), 1, kGrowSeconds);
+  }
+  // StartLoad shows the reward only when its count has risen, which may have been cut short.
+  ShowReward(reward.icon, reward.fee, step.rewardAmount);
   if (placeHolderBigPro) {
     engine::Tweens::Move(Owner().GetTransform(), placeHolderBigPro->GetTransform().Position(),
                          kGrowSeconds);
   }
   engine::Ref<ProgressBarStar> self(this);
-  const engine::Vec2 from = smallSize;
-  // Runs x from 0 to 10 as tenths of the way from the small size to the big one. From a small size
-  // of 300 by 60, x = 5 gives 444 by 82.
+  engine::RectTransform* rect = Rect();
+  const engine::Vec2 from = rect ? rect->Size() : smallSize;
+  // Runs x from 0 to 10 as tenths of the way from the present size to the big one. From a size of
+  // 300 by 60, x = 5 gives 444 by 82.
   engine::Tweens::Value(0, 10, kGrowSeconds,
                         [self, from](float x) {
                           if (self && self->Rect())
                             self->Rect()->SetSize(from + (kBigSize - from) * (x / 10));
                         })
-      .SetTarget(Owner())
-      .OnComplete([self, index] {
-        if (!self) return;
-        // A claimed step is shown as exactly full, such as 6/6, even when the player holds more
-        // stars.
-        self->FillProgressBar(index, self->rewardClasses[static_cast<size_t>(index)].starAmount);
-        WaitAndDoUtil::WaitAndDoRealtimeHb(self.Get(), 0.5f, [self, index] {
-          if (self) self->GiftStep(index);
-        });
-      });
-}
-
-// Two sequences start side by side here: the icon bounces, vanishes and brings in the next step,
-// while a separate timer shrinks the bar after 1 second. Changing one duration does not move the
-// other.
+      .SetTarget(Owner());
+
+  // A claimed step is shown as exactly full, such as 6/6, even when the player holds more stars.
+  ScheduleStage(*this, kFillAt, [index, step](ProgressBarStar& bar) {
+    bar.FillProgressBar(index, step.starAmount);
+  });
+  ScheduleStage(*this, kGiftAt, [index](ProgressBarStar& bar) { bar.GiftStep(index); });
+  // The bar stays big when another claimed step is to be shown next.
+  ScheduleStage(*this, kShrinkAt, [index](ProgressBarStar& bar) {
+    if (!IsClaimed(index + 1)) bar.Shrink();
+  });
+  // The hand-over: the bar goes to the next claimed step that waits, or back to the player.
+  ScheduleStage(*this, kHandOverAt, [index](ProgressBarStar& bar) {
+    const int next = index + 1;
+    if (IsClaimed(next)) {
+      // The next step starts empty, so that its own fill can be seen.
+      const int starAmount = bar.rewardClasses[static_cast<size_t>(next)].starAmount;
+      if (bar.textStar) bar.textStar->SetText(Count(0, starAmount));
+      if (bar.progressValue) bar.progressValue->SetFillAmount(0);
+      bar.GrowAndShow(next);
+      return;
+    }
+    // The stored index has already advanced, so this shows the next step, or hides the bar after
+    // the last one.
+    bar.StartLoad();
+    if (bar.buttonProgressbar) bar.buttonProgressbar->SetInteractable(true);
+  });
+}
+
+// Hands out the claimed reward: its icon bounces and vanishes, and gems fly to their counter. The
+// stages that follow are scheduled by GrowAndShow and do not wait for the icon.
 void ProgressBarStar::GiftStep(int index) {
   const RewardClass step = rewardClasses[static_cast<size_t>(index)];
-  engine::Ref<ProgressBarStar> self(this);
   engine::Ref<engine::SceneObject> gift(RewardOf(step.starRewardType).icon);
   if (gift) {
-    ExtensionMethods::BounceAndDoWithDelayHb(gift->GetTransform(), 0.5f, [self, gift] {
+    ExtensionMethods::BounceAndDoWithDelayHb(gift->GetTransform(), 0.5f, [gift] {
       if (!gift) return;
-      engine::Tweens::Scale(gift->GetTransform(), 0, 0.3).OnComplete([self, gift] {
-        if (gift) gift->SetActive(false);
-        // The stored index has already advanced, so this shows the next step, or hides the bar
-        // after the last one.
-        if (self) self->StartLoad();
+      engine::Tweens::Scale(gift->GetTransform(), 0, kVanishSeconds).OnComplete([gift] {
+        if (!gift) return;
+        gift->SetActive(false);
+        // Ready for the next time this kind of reward is displayed on the small bar.
+        gift->GetTransform().SetLocalScale(engine::Vec3::One() * kSmallIconScale);
       });
     });
   }
@@ -271,9 +348,16 @@
     });
     if (DiamondsPanel* panel = menu->diamondsPanel.Get(); panel && panel->diamondsValueField) {
       engine::Ref<engine::Label> label = panel->diamondsValueField;
+      // The gems of claimed steps that still wait for their show are in the balance already. They
+      // are left out here, because each of those shows counts up its own.
+      int waitingGems = 0;
+      for (int later = index + 1; IsClaimed(later); ++later) {
+        const RewardClass& waiting = rewardClasses[static_cast<size_t>(later)];
+        if (waiting.starRewardType == StarRewardType::Gem) waitingGems += waiting.rewardAmount;
+      }
       // Grant has already added the reward, so the old balance is found by subtracting it: with
-      // 250 gems now and a reward of 100, the label runs from 150 to 250.
-      const int gems = DataManagerNEW::Diamonds();
+      // 250 gems now, none waiting and a reward of 100, the label runs from 150 to 250.
+      const int gems = DataManagerNEW::Diamonds() - waitingGems;
       engine::Tweens::Value(static_cast<float>(gems - step.rewardAmount), static_cast<float>(gems),
                             1,
                             [label](float v) {
@@ -283,17 +367,16 @@
           .SetTarget(label->Owner());
     }
   }
-  WaitAndDoUtil::WaitAndDoRealtimeHb(this, 1, [self] {
-    if (self) self->Shrink();
-  });
 }
 
 void ProgressBarStar::Shrink() {
   if (star) engine::Tweens::Scale(star->GetTransform(), 1, kGrowSeconds);
-  // Hidden icons are scaled as well, so the next step's icon does not keep the full size that
-  // GrowAndShow gave it.
+  // The hidden icons are scaled, so the next step's icon does not keep the full size that
+  // GrowAndShow gave it. The claimed icon is still on and vanishing: a second tween would fight
+  // over its scale, so GiftStep sets its size once it is hidden.
   for (engine::SceneObject* icon : Icons()) {
-    engine::Tweens::Scale(icon->GetTransform(), 0.75f, kGrowSeconds);
+    if (icon->ActiveSelf()) continue;
+    engine::Tweens::Scale(icon->GetTransform(), kSmallIconScale, kGrowSeconds);
   }
   engine::Ref<ProgressBarStar> self(this);
   const engine::Vec2 to = smallSize;
@@ -308,7 +391,6 @@
       .OnComplete([self] {
         if (self) self->SetSprites(self->backgroundSmall, self->fillImageSmall, self->frameSmall);
       });
-  if (buttonProgressbar) buttonProgressbar->SetInteractable(true);
 }
 
 }  // namespace game
